The package fuzz target only ever opens packages. The manifest and IPA it takes from the input are never written back by the sending side, and an input whose "ipa_sha256" does not match its IPA is checked only for giving the same failure on both paths. A changed IPA byte therefore ends the run at the checksum. When an input's manifest is an object and its IPA is readable, correct the digest, pack both again, plain and encrypted, and require the same manifest and IPA back. Skip manifests whose compact form exceeds the format's limit. Existing checks must stay.

The target writes the fuzz bytes to a package file, calls `unpack`, and compares the result with what `decryptAndUnpack` makes of the same bytes sealed into an artifact. Both calls are readers. Neither `package` nor `packageAndEncrypt` takes part in the comparison, so a disagreement between the code that writes a package and the code that reads it goes unnoticed here. The strong checks inside the lambda, on the IPA bytes and on the digest, also run only after `unpack` returns a manifest.

That condition is hard for a fuzzer to meet. The manifest has to carry the SHA-256 of the bytes that follow it, and mutation will not find such a digest by chance. A valid seed stays valid while only other parts of the manifest change, but one altered IPA byte turns it into "Package checksum mismatch". From then on, the run can only confirm that both readers report the same failure. The manifest and the IPA have been read by that point, and they are good material for a further check.

I want to use that material by setting "ipa_sha256" to the true digest and sending the pair through the writers. The alternative is a custom mutator that repairs the digest before the target runs. It would hide the mismatch path from the present comparison, and it would still leave the writers out. Doing the repair after the existing checks keeps the raw input as the first subject and adds a second one derived from it. No extra scratch file is needed, because the package, artifact and both IPA paths are free again once the first comparison is done.

Two outcomes qualify for the second stage: success, and the exact text "Package checksum mismatch". The contract of `unpack` lists its messages as an invalid package, an invalid manifest, the JSON decoder's error and then the mismatch, so a mismatch means that the length field and the manifest were accepted. It is then safe to read bytes 8 to 11 as the length, decode the manifest text again and take the rest as the IPA. The length calculation already exists inside the lambda, and I move it into `manifestLength` so that both places share it. For lengths that `unpack` accepts, the value is the same as before.

As an example, take the manifest `{"ipa_sha256":"x"}`, which is 18 bytes, followed by the IPA `abc`. The package is 33 bytes long. At present `unpack` reports the mismatch, the sealed path has to report it too, and the function returns 0. With the new stage, the one-character digest becomes the 64 digits of the SHA-256 of `abc`, so the manifest grows to 81 bytes and the repacked file to 96. Both readers must then succeed and return that 81-byte text and `abc`.

A second example is the manifest `[1]`. Its "ipa_sha256" lookup gives null, so the package cannot open successfully. `JSON::set` throws `std::logic_error` on an array, and that would look like a crash in the program when it is really a fault of the target. I therefore run the new stage only when the manifest is an object. An array input keeps exactly the checks it gets today.

Size needs similar care. `package` refuses a manifest above `maxManifestSize`, and the compact rendering can be longer than the text it was parsed from, since each bare slash becomes `\/` and the corrected digest may be longer than the old value. An accepted manifest close to the limit could then fail legitimately, so I compare the rendered size with that constant and stop before packing. The expected manifest has to be the text from `data()`, not the input bytes, because whitespace and key order are not preserved by a parse and a rendering.

Stale files could make the new checks pass for the wrong reason. The source IPA sits at the path that `unpack` will write, so I remove it after both writers have read it and before anything is unpacked. The sealed IPA from the first comparison is likewise removed before the second stage begins. An exception that `outcome` turns into a failure still differs from the expected success and aborts. An exception from a writer is not caught in the new code, so it also ends the run, which is right for input that must be packable.

The second stage should pin down three facts: everything after the 12-byte header equals the rendered manifest followed by the IPA, the digest returned by `packageAndEncrypt` equals `sha256` of the artifact, and each reader gives back the manifest and the IPA. The existing comparison of `succeeded`, `text` and `ipa` is needed three times now, so I make it an equality on `Outcome`. The check that a failed sealed unpacking leaves no IPA stays as it is. For seeds, a valid package, one with a wrong digest and one with an array manifest would cover the branches.

@@ -3,6 +3,10 @@
 // and that IPA is exactly the bytes after the manifest. The same bytes sealed into an artifact
 // go through the receiver's decryptAndUnpack, which must agree with unpack: the same manifest and
 // IPA, or the same failure with no IPA left behind.
+//
+// When the manifest is an object and at most the digest is wrong, the digest is set right and the
+// manifest and IPA are packed again, plainly and encrypted. Both must open to what was packed, so
+// inputs with a changed IPA get past the checksum and the writers are held to the readers.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,6 +37,10 @@
   bool succeeded = false;
   std::string text;
   std::string ipa;
+
+  friend bool operator==(const Outcome& a, const Outcome& b) {
+    return a.succeeded == b.succeeded && a.text == b.text && a.ipa == b.ipa;
+  }
 };
 
 template <typename Unpack>
@@ -50,22 +58,56 @@
   return result;
 }
 
+void writeFile(const std::filesystem::path& path, const std::string& content) {
+  vek::UniqueFd fd = vek::createPrivateFile(path);
+  vek::writeFully(fd.get(), content, path);
+}
+
+// The manifest length stated in a package; only for one whose manifest `unpack` has accepted.
+std::size_t manifestLength(const std::string& package) {
+  std::size_t length = 0;
+  for (std::size_t at = 8; at < 12; ++at) {
+    length = length << 8 | static_cast<std::uint8_t>(package[at]);
+  }
+  return length;
+}
+
+// Packs `body` as the IPA of `manifest`, an object, with the digest set right, and opens it again:
+// plainly and encrypted. Both ways must give back that manifest and `body`.
+void checkRoundTrip(const Scratch& scratch, vek::JSON manifest, const std::string& body) {
+  const auto &package = scratch.in.path(), &ipa = scratch.ipa.path();
+  const auto &artifact = scratch.artifact.path(), &sealedIpa = scratch.sealedIpa.path();
+  writeFile(ipa, body);
+  manifest.set("ipa_sha256", vek::ArtifactCrypto::sha256(ipa));
+  const Outcome expected{true, manifest.data(), body};
+  // The compact rendering can be longer than the text the manifest was parsed from.
+  if (expected.text.size() > vek::ArtifactCrypto::maxManifestSize) return;
+
+  vek::ArtifactCrypto::package(ipa, manifest, package);
+  if (vek::readFile(package).substr(12) != expected.text + body) std::abort();
+  const std::string digest =
+      vek::ArtifactCrypto::packageAndEncrypt(ipa, manifest, artifact, key, job);
+  if (digest != vek::ArtifactCrypto::sha256(artifact)) std::abort();
+
+  vek::removeQuietly(ipa);  // What is read back must come from the package.
+  const Outcome plain =
+      outcome(ipa, [&] { return vek::ArtifactCrypto::unpack(package, ipa); });
+  const Outcome opened = outcome(sealedIpa, [&] {
+    return vek::ArtifactCrypto::decryptAndUnpack(artifact, sealedIpa, key, job);
+  });
+  if (!(plain == expected) || !(opened == expected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Scratch scratch;
   const auto &in = scratch.in.path(), &ipa = scratch.ipa.path();
   std::string package(reinterpret_cast<const char*>(data), size);
-  {
-    vek::UniqueFd fd = vek::createPrivateFile(in);
-    vek::writeFully(fd.get(), package, in);
-  }
+  writeFile(in, package);
   const Outcome unpacked = outcome(ipa, [&] {
     vek::JSON manifest = vek::ArtifactCrypto::unpack(in, ipa);
-    std::size_t length =
-        static_cast<std::uint8_t>(package[8]) << 24 | static_cast<std::uint8_t>(package[9]) << 16 |
-        static_cast<std::uint8_t>(package[10]) << 8 | static_cast<std::uint8_t>(package[11]);
-    if (vek::readFile(ipa) != package.substr(12 + length)) std::abort();
+    if (vek::readFile(ipa) != package.substr(12 + manifestLength(package))) std::abort();
     if (manifest["ipa_sha256"].text() != vek::ArtifactCrypto::sha256(ipa)) std::abort();
     return manifest;
   });
@@ -76,11 +118,17 @@
   const Outcome opened = outcome(sealedIpa, [&] {
     return vek::ArtifactCrypto::decryptAndUnpack(artifact, sealedIpa, key, job);
   });
-  if (opened.succeeded != unpacked.succeeded || opened.text != unpacked.text ||
-      opened.ipa != unpacked.ipa) {
-    std::abort();
-  }
+  if (!(opened == unpacked)) std::abort();
   if (!opened.succeeded && std::filesystem::exists(sealedIpa)) std::abort();
   vek::removeQuietly(sealedIpa);
+
+  // Either outcome means that `unpack` accepted the manifest and read the IPA to its end.
+  if (unpacked.succeeded || unpacked.text == "Package checksum mismatch") {
+    const std::size_t length = manifestLength(package);
+    const vek::JSON manifest = vek::JSON::decode(package.substr(12, length));
+    if (manifest.isObject()) checkRoundTrip(scratch, manifest, package.substr(12 + length));
+    vek::removeQuietly(ipa);
+    vek::removeQuietly(sealedIpa);
+  }
   return 0;
 }
